The updater accepts a public key only as a complete minisign key file, with the untrusted comment above the key line, and the build setting must be Base64 of that file. But minisign also prints the key as a single line, and people often publish and copy only that line. Pasting it into the setting fails with a message about a missing comment line, although the line contains the whole key. Please accept the key line alone, both as the setting itself and as a key file without its comment. Keys accepted today and existing error texts must stay as they are.

The need comes from the shape that the public key parsers insist on. parse_public_key_file returns a failure when there are fewer than two lines or when the first line does not begin with the untrusted comment prefix. parse_public_key_setting undoes one layer of Base64 and hands the result straight to parse_public_key_file, so the setting has to be a whole key file encoded a second time. The comment is required, yet it contributes nothing to the PublicKey that comes back.

The key line contains everything that PublicKey holds. Its 42 bytes are 2 of algorithm, 8 of key id and 32 of key, and the present code copies from offsets 2 and 10 without looking at the comment again. Refusing the line on its own is therefore a restriction on form and protects no information that the parser needs. It is also an awkward one, because the key line is itself valid Base64 and looks like a plausible value for a setting that is meant to be Base64.

Take a setting that is just a key line. 42 bytes encode to 56 characters, and decoding them gives 42 bytes that begin with "Ed". Today those raw bytes go to parse_public_key_file as if they were text. They cannot begin with "untrusted comment: ", so the result is "invalid public key: expected an untrusted comment line and a key line". With the new behaviour, parse_public_key_setting recognises the 42 bytes directly after decoding and returns the key id and the key from them.

The second form is a key file that consists of the key line alone. Given that text, parse_public_key_file sees one line, the size test `lines.size() < 2` holds, and the same failure comes back. I want it to try that single line as a key line first. Because the setting parser delegates to the file parser, a setting that is Base64 of such a file starts to work as well, with no special case of its own. That is the consistent outcome, since the setting is described as Base64 of the key file.

Three paths now need the same check and the same two copies, so I move them into one helper, key_from_bytes, which takes the decoded bytes and returns an empty optional when the size or the algorithm is wrong. I prefer an optional to an Expected here because the callers need different reactions. After a comment line, wrong bytes mean "not an Ed25519 minisign key". In the two new places, they only mean that the input is in some other form and that parsing should carry on. A second helper, key_without_comment, handles the one-line file.

One alternative is to let the setting parser pass its undecoded input to parse_public_key_file whenever the decoded text is refused. That is shorter, but it would also decode a bare key line twice, first as the setting and then as a file's only line, which blurs what the setting is. Another is to rebuild a file by putting an invented comment above the key line and parsing that. This would work, but it makes up text only to have it checked and discarded. Looking at the decoded bytes is more direct.

The forms must not be confused with each other. In the setting parser, the direct case requires exactly 42 bytes beginning with "Ed". A file with a comment begins with "untrusted comment: ", and a file that is only a key line has at least 56 characters, so neither can match. In the file parser, the new case applies only when there is exactly one line, and such input is always refused today. Every key accepted now therefore still takes its old path and gives the same fields.

Failures also need to keep their wording, since the update service's error texts reach the page unchanged. When a lone line is not a key, parsing falls through to the existing size test and reports the same message as before. For example, Base64 of "untrusted comment: x\nnot a key\n" decodes to 31 bytes, so key_from_bytes returns nothing. The text has two lines, and "not a key" contains spaces, so it still fails with "invalid public key: the key line is not Base64". The setting "%%%" is still rejected at the first decoding.

The Base64 decoder stays strict, so a bare key line used as the setting must not carry white space, just as the encoded file must not today. The comment at the top of the source says that the setting parsers undo an outer layer and pass text on. That is no longer the full story for a public key, so it needs a sentence about the bare key line. The signature parsers keep their requirements, because a signature needs its trusted comment and its global signature as well.

A test should take one key and supply it as the encoded file, as the bare key line, and as Base64 of the bare key line, then require the same key_id and key from all three. It should also check that verify accepts a known signature with the key read from the bare line. On the negative side, a lone line whose decoded bytes number 41 or begin with something other than "Ed" should still produce the message about the untrusted comment line and the key line.

@@ -1,10 +1,11 @@
 /*
  * Parses minisign keys and signatures and checks data against them. The setting parsers undo an
  * outer Base64 layer and pass the text to the file parsers, which decode the inner lines into
- * fixed-size arrays. verify then requires equal key ids, a valid signature over the data or its
- * digest, and a valid global signature over that signature and the trusted comment.
- * signed_file_name checks nothing itself, so its answer is backed by the key only once verify has
- * succeeded for the same comment.
+ * fixed-size arrays. A public key may also be its key line alone, either as the file's only line or
+ * as the setting itself, which then has no outer layer. verify then requires equal key ids, a valid
+ * signature over the data or its digest, and a valid global signature over that signature and the
+ * trusted comment. signed_file_name checks nothing itself, so its answer is backed by the key only
+ * once verify has succeeded for the same comment.
  */
 #include "platform/updater/minisign.h"
 
@@ -43,6 +44,26 @@
   return lines;
 }
 
+// Reads what a key line holds once its Base64 is undone. 42 bytes are 2 of algorithm, 8 of key id
+// and 32 of key, which gives the offsets 2 and 10 below. The size test keeps both copies in bounds.
+// Any other bytes give an empty result, so that each caller can choose its own reaction.
+std::optional<PublicKey> key_from_bytes(std::string_view raw) {
+  if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0) return std::nullopt;
+  PublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
+}
+
+// The key of a file whose only line is the key line. The result is empty for any other file, which
+// includes one that holds a comment line and nothing else.
+std::optional<PublicKey> key_without_comment(const std::vector<std::string_view>& lines) {
+  if (lines.size() != 1) return std::nullopt;
+  const auto raw = text::base64_decode(lines[0]);
+  if (!raw) return std::nullopt;
+  return key_from_bytes(*raw);
+}
+
 std::string hex_id(const KeyId& id) {
   // minisign shows the id as a little-endian 64-bit number.
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -61,23 +82,25 @@
 Expected<PublicKey> parse_public_key_file(std::string_view text) {
   using Result = Expected<PublicKey>;
   auto lines = split_lines(text);
+  // minisign also prints the key line by itself, and the comment adds nothing to the key. A single
+  // line that is not a key goes on to the test below and gets its message.
+  if (const auto bare = key_without_comment(lines)) return *bare;
   if (lines.size() < 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
     return Result::failure("invalid public key: expected an untrusted comment line and a key line");
   auto raw = text::base64_decode(lines[1]);
   if (!raw) return Result::failure("invalid public key: the key line is not Base64");
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 2 and 10
-  // below. The size test keeps both copies in bounds.
-  if (raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return Result::failure("invalid public key: not an Ed25519 minisign key");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  const auto key = key_from_bytes(*raw);
+  if (!key) return Result::failure("invalid public key: not an Ed25519 minisign key");
+  return *key;
 }
 
 Expected<PublicKey> parse_public_key_setting(std::string_view base64) {
   auto text = text::base64_decode(base64);
   if (!text) return Expected<PublicKey>::failure("invalid public key: the setting is not Base64");
+  // A bare key line has one layer of Base64 instead of two, so here it is already down to its 42
+  // bytes. No key file is mistaken for them: with a comment it begins with "untrusted comment: ",
+  // and without one its key line alone takes 56 characters.
+  if (const auto bare = key_from_bytes(*text)) return *bare;
   return parse_public_key_file(*text);
 }
 
